When memory runs out while BoardAlarmNodeManager::addNode registers a new board, the call throws but leaves the board half added: it stays in the node list, yet lookups may miss it, even after a retry. A failed addNode should leave the manager's boards and lookups as they were, so that a retry works normally.

addNode appends the node to m_statNodes first and then calls index, which can allocate in two places: the try_emplace into m_index and the resize of m_lengths. If either throws, the exception leaves addNode while the node is still in the list. The caller gets no pointer, but the node remains. The resize case is worse, because by then the oid is already a key of m_index while its length has not been counted. findNode probably uses m_lengths to skip prefixes of a length that no oid has, so it passes over that key.

Suppose the manager holds only NE1, so m_lengths has 4 elements, and addNode("NE1.B1") fails in the resize to 7. Today the list holds two nodes, m_index has NE1.B1, and m_lengths still has 4 elements. A retry appends a third node, but try_emplace finds the existing key and returns false, so the length branch is skipped and length 6 stays uncounted. With the new order the resize fails before m_index is touched, and addNode takes the node off the list again. The list and the index then hold just NE1, and a retry registers NE1.B1 with m_lengths[6] equal to 1.

Both parts are needed. Removing the node in addNode without reordering index would leave a key in m_index that views the destroyed node's _oid. Reordering alone would still leave an unindexed node in the list. Filing the node from a temporary list and splicing it in afterwards would also work, but index is meant to receive the last node of the list, so I prefer to keep that and undo the append with pop_back, which does not throw.

If the resize succeeds and try_emplace then throws, m_lengths may keep extra zero elements, which only say that no oid has that length. The m_nextRank++ may also be spent, which leaves a gap but keeps the ranks growing. A duplicate oid is still appended without a second index entry or count. A test should make each allocation of addNode fail in turn, check that getAllNodes and findNode give the same results as before the call, and then check that a retry returns the node that findNode finds.

@@ -41,16 +41,24 @@
 ObjectStatNode* BoardAlarmNodeManager::addNode(const std::string& oid) {
   RT_FUNC_TRACE("BoardAlarmNodeManager::addNode");
   m_statNodes.emplace_back(oid, BOARD_NODE_TYPE);
-  index(m_statNodes.back());
+  try {
+    index(m_statNodes.back());
+  } catch (...) {
+    // A node missing from the index would be listed but never found.
+    m_statNodes.pop_back();
+    throw;
+  }
   return &m_statNodes.back();
 }
 
 void BoardAlarmNodeManager::index(ObjectStatNode& node) {
+  // Make room for the length first: growing may throw, and an oid filed
+  // without its length counted would not be looked up.
+  const size_t length = node._oid.size();
+  if (length >= m_lengths.size()) {
+    m_lengths.resize(length + 1, 0);
+  }
   if (m_index.try_emplace(node._oid, Indexed{&node, m_nextRank++}).second) {
-    const size_t length = node._oid.size();
-    if (length >= m_lengths.size()) {
-      m_lengths.resize(length + 1, 0);
-    }
     ++m_lengths[length];
   }
 }
